When the overlay's control messages go wrong, nothing records it. A resize with a fractional or missing size silently falls back to a default. A hit region with an unreadable field is silently cleared. A settings window drag that does not start looks like a dead click, and an overlay command without a name runs like any other.

Please write a diagnostic line for each of these cases, showing what the page sent where a field is at fault. Also log each named overlay command as it starts, and how long the commands on background threads take. What the messages do must not change.

The handlers for these messages are tolerant by design. A field counts only when it is a JSON integer, and the comment on the integer reader says that a float such as 300.5 does not count. That tolerance is right for the overlay, but it is silent. When the page and the native side disagree about a payload, the only symptom is an overlay of the wrong size or one that takes clicks in the wrong place, and nothing says which field was at fault.

Resizing is the clearest case. The handler reads `width` and `height`, replaces an unusable one with `kDefaultOverlayWidth` or `kDefaultOverlayHeight`, and passes the result to `snap_to_anchor`. Suppose the page sends a width of 300.5 and a height of 90. The present lines discard the width, use `kDefaultOverlayHeight`'s counterpart for it and call `snap_to_anchor` with the default width and 90, without a trace. The new lines make the same call, but first write `page sent width=300.5 height=90` together with the size that is really passed on.

A size below 1 deserves the same line. The web view host documents that it ignores such sizes, so a payload with a width of 0 and a height of 90 is a well-formed message that probably has no visible effect. The present code hands 0 and 90 over quietly. I keep handing them over, because changing the size is not my business here, and I report them under the same condition as the unreadable fields. An ordinary integer size of at least 1 in both directions writes nothing, which matters because resize messages probably arrive often.

The hit region has a subtler problem. If any of `x`, `y`, `width` and `height` is unusable, the region is cleared, and without a region the whole window counts as clickable. For a payload with `x` 10, `y` 8, `width` 200 and a `height` given as a string, the present lines just call `clear_hit_region`. The new lines do the same after writing `region dropped: x=10 y=8 width=200 height=<string>`.

Clearing can also be intentional, however. A message that carries none of the four fields is probably how the page asks for the whole window, so reporting it would bury the real faults. I therefore report only when at least one of the fields is present in the payload. A field that is present but null does count as present and is shown as `<null>`. I prefer to see that case, since the page took the trouble to name the field.

To describe a field I want its value when it is a number and only its kind otherwise. The number is exactly what separates 300.5 from 300. For a string or an object the JSON type name is enough to find the mistake, and it keeps the line short however large the value is. A field that is absent reads as `<missing>`. One small function, `describe_field`, gives the resize, hit region and command lines the same wording.

For the settings window, `perform_drag` returns a bool that the present code throws away. Its declaration says that it answers false when the primary button is not held or there is no such window. The button case can easily happen, because the page's message arrives after the press and the user may already have let go. I test the result and write a line when the drag did not start. The branch without a settings window currently falls through with no effect, so it gets its own line. The overlay's own drag only cancels a resize animation, stores positions and sets `overlay_dragging`, so it has nothing to report.

In the command handler, a missing or non-text `command` becomes an empty string, which matches none of the named commands and so ends up as a smart command with whatever name normalisation gives it. I leave that path alone and write `no command name` with the description of the field. A command with a name gets a `starting` line instead. The raw name is logged there because it is also what goes into `last_command`, so the two can be compared.

The commands on workers need one thing more. A quick summary and a smart command both leave the main thread because they wait on the selection and the model, so how long they took is the first question when one feels slow. A wrapper around `spawn` takes the time from a steady clock before and after the work and writes the milliseconds. It says `ended`, not `succeeded`, because the handler does not learn the outcome. It captures the type and name by value, so the closing line reads nothing of the controller after the work has returned. Speech, cancel and undo stay untimed, since they run directly in the handler and the speech call returns before the audio is over.

The lines go to standard error through a single `std::fprintf` call each. I considered a log stream built from several insertions, but workers and the main thread can write at the same moment, and one call per line keeps the pieces together on the platform's C library. Whether the rest of the program has a logger that should take these lines still has to be checked. If it has, only the body of `log_control` needs to change.

I do not limit repeated lines. A page that keeps sending fractional sizes produces one line per message, which is noisy but points straight at the fault. Remembering the last report would need state that the handlers otherwise have no use for. I also do not catch exceptions in the timed worker. One that escapes behaves as it does today, only without the closing line.

A test should pin down that behaviour is unchanged: 300.5 by 90 still reaches the overlay as the default width and 90, and a region with a string height still ends up cleared. With standard error captured, the same two messages should each give one line naming the bad field. An integer resize of 300 by 90 and a region message with none of its fields should give none. For the worker commands it is enough to look for the `ended after` text, because the duration itself varies.

@@ -2,8 +2,11 @@
 // takes clicks, dragging, the settings window's minimise and close, and
 // the overlay's command buttons.
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "desktop/app_controller_support.h"
@@ -17,6 +20,35 @@
 
 constexpr int kDefaultOverlayWidth = 420;
 constexpr int kDefaultOverlayHeight = 120;
+
+// One diagnostic line about a message of `type`, on standard error. Any
+// thread; written in one call so that lines do not mix.
+void log_control(const std::string& type, const std::string& text) {
+  std::fprintf(stderr, "[overlay-control] %s: %s\n", type.c_str(), text.c_str());
+}
+
+// The payload's field for a log line: a number with its value, anything
+// else by its JSON kind only.
+std::string describe_field(const HubMessage& message, const char* key) {
+  const std::string prefix = std::string(key) + "=";
+  const auto* value = message.field(key);
+  if (value == nullptr) return prefix + "<missing>";
+  if (value->is_number()) return prefix + value->dump();
+  return prefix + "<" + value->type_name() + ">";
+}
+
+// Runs `work` on a registered worker and logs how long it took; whether it
+// succeeded is for the feature to report.
+template <typename F>
+void spawn_timed(const std::string& type, const std::string& name, F work) {
+  support::ThreadManager::instance().spawn([type, name, work = std::move(work)]() mutable {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    log_control(type, "'" + name + "' ended after " + std::to_string(elapsed.count()) + " ms");
+  });
+}
 
 // The payload's integer field, or nothing when it is missing or not a JSON
 // integer (a float such as 300.5 does not count).
@@ -46,8 +78,17 @@
 
 void AppController::hub_overlay_resize(HubMessage& message) {
   // The page's size is the only thing that sizes the overlay window.
-  const int width = integer_field(message, "width").value_or(kDefaultOverlayWidth);
-  const int height = integer_field(message, "height").value_or(kDefaultOverlayHeight);
+  const auto page_width = integer_field(message, "width");
+  const auto page_height = integer_field(message, "height");
+  const int width = page_width.value_or(kDefaultOverlayWidth);
+  const int height = page_height.value_or(kDefaultOverlayHeight);
+  // An unreadable size falls back to the default; the web view ignores
+  // sizes below 1.
+  if (!page_width || !page_height || width < 1 || height < 1) {
+    log_control(message.type, "page sent " + describe_field(message, "width") + " " +
+                                  describe_field(message, "height") + ", passing on " + std::to_string(width) + "x" +
+                                  std::to_string(height));
+  }
   overlay_webview.cancel_resize_animation();
   overlay_webview.snap_to_anchor(width, height);
 }
@@ -60,6 +101,13 @@
   if (x && y && width && height) {
     overlay_webview.set_hit_region(*x, *y, *width, *height);
   } else {
+    // Without any of the fields the page wants no region; with some of them
+    // it named one that cannot be used.
+    if (message.has("x") || message.has("y") || message.has("width") || message.has("height")) {
+      log_control(message.type, "region dropped: " + describe_field(message, "x") + " " +
+                                    describe_field(message, "y") + " " + describe_field(message, "width") + " " +
+                                    describe_field(message, "height"));
+    }
     overlay_webview.clear_hit_region();
   }
 }
@@ -77,7 +125,12 @@
     drag_start_window_y = window_y;
     overlay_dragging = true;
   } else if (settings_webview.window() != 0) {
-    os::window::perform_drag(settings_webview.window());
+    // Refused when the button is already up again.
+    if (!os::window::perform_drag(settings_webview.window())) {
+      log_control(message.type, "the settings window drag did not start");
+    }
+  } else {
+    log_control(message.type, "no settings window to drag");
   }
 }
 
@@ -100,6 +153,11 @@
 
 void AppController::hub_overlay_command_select(HubMessage& message) {
   const std::string command = message.text("command", "");
+  if (command.empty()) {
+    log_control(message.type, "no command name: " + describe_field(message, "command"));
+  } else {
+    log_control(message.type, "starting '" + command + "'");
+  }
   last_command = command;
   refresh_overlay_editability_async(false, false, false, false);
   if (command == "speak") {
@@ -112,12 +170,10 @@
     smart_commands_feature.undo_last();
   } else if (command == "quick_summarize") {
     // The capture, the model and the paste would hold the main thread.
-    support::ThreadManager::instance().spawn([this] { quick_summarize_feature.start(); });
+    spawn_timed(message.type, command, [this] { quick_summarize_feature.start(); });
   } else {
-    support::ThreadManager::instance().spawn(
-        [this, name = app_controller_support::normalize_smart_command_name(command)] {
-          smart_commands_feature.execute_command(name);
-        });
+    const std::string name = app_controller_support::normalize_smart_command_name(command);
+    spawn_timed(message.type, name, [this, name] { smart_commands_feature.execute_command(name); });
   }
 }
 
